When PipeWire removes the camera's node while the connection stays up, for instance because some tool destroys it, the stream becomes unconnected but the camera is not marked as ended. The user is then told nothing, although no program can open the camera any more. That removal should end the camera with a phrase saying so, also while opening still waits for the camera to be listed. When PipeWire turns the stream down at connection, the open failure should give PipeWire's reason instead of saying that the camera was not listed. Closing the camera ourselves is not such an end.

A shared camera can end by itself, and the program relies on being told. The status report carries an `ended` flag and a phrase for the user, and a push returns false once the outlet has ended. On this side `EndWith` is what records such an end: it keeps the phrase in `c->failure`, sets `c->ended` and wakes whoever waits on the loop. So the question is which events reach `EndWith`.

Two callbacks lead there today. `OnCoreError` calls it for errors on the core, with its own phrase for `-EPIPE`. `OnStateChanged` stores the new state in each case, but calls `EndWith` only for `PW_STREAM_STATE_ERROR`. Any other state is recorded, the loop is signalled, and nothing more happens.

`PW_STREAM_STATE_UNCONNECTED` is the state that this misses. A stream starts there and leaves it when it connects, so a change back to it means that the stream has lost its node. This happens when somebody destroys the node on the server while our connection stays healthy. As I know libpipewire, the stream then reports the state with no error text, and no core error accompanies it. Neither of the two paths to `EndWith` is taken.

Take a paused camera whose node is destroyed. `OnStateChanged` runs with `state` equal to `PW_STREAM_STATE_UNCONNECTED` and `error` null. Under the present code `c->state` becomes unconnected, `c->ended` stays false and `c->failure` stays empty. The sending side probably treats every state but streaming as a camera that nobody has open, so the outlet would look idle for as long as the program runs. With the change, `c->ended` becomes true and `c->failure` reads "PipeWire removed the camera".

The same gap shows while the camera is being opened. The wait loop leaves early only when `c->ended` is set or the stream is paused or streaming. If the node disappears before that, the loop wakes, finds none of these, and waits on until the 5 second limit. It then gives the general "PipeWire did not list the camera". Once the unconnected state counts as an end, the loop stops at that wake-up and the specific phrase is returned, without any special handling in the loop.

There is a related loss of information at the same spot. When `connected` is negative, the loop is skipped, and the failure is again "PipeWire did not list the camera", unless an end was recorded. That sentence is misleading, because the server was never given the chance to list anything, and the error code that explains the refusal is dropped. For `-ENOMEM`, the user would now read "PipeWire would not take the camera: Cannot allocate memory". I handle this case before the wait, so the remaining general message covers only the timeout.

If the camera has already ended when `connected` is negative, I keep preferring the recorded failure, as the present code does. An error state that arrives during the connection may bring text of its own, and that text is likely to say more than the bare code. The code is therefore used only when nothing else explains the failure.

I considered detecting the removal where pictures are sent, by treating an unconnected stream as ended there. That would leave opening without the answer, and the state would have to be interpreted in two places. The callback sees the change at the moment it happens and already has the duty of reporting ends, so it is the right place. Another option is to listen for the node's removal in the registry, but that needs a second listener to learn what the stream already tells us.

The new rule has one consequence to deal with. `Free` calls `pw_stream_destroy`, and destroying a connected stream disconnects it first, which is reported as the same unconnected state. That is our own doing and not an end to report. I therefore take the stream listener off with `spa_hook_remove` just before the stream is destroyed, while the loop's lock is still held. The listener is attached as soon as the stream exists, so whenever `c->stream` is set there is a hook to remove. This is simpler than a closing flag that the callback would have to check.

The order of reasons matters when the whole server goes away. In that case the core reports `-EPIPE`, and the stream probably reports unconnected as well. `EndWith` keeps only the first reason, and I rely on that. Our core listener is attached before the stream is connected, so I expect "PipeWire went away" to be recorded first and the later state change to leave it alone. That ordering belongs to the library, so it still has to be checked against a stopped server.

The phrases now come in two shapes: a plain sentence, or a sentence followed by PipeWire's own words. Both callbacks format the second shape into a local buffer of 200 bytes before handing it on, and the refusal at connection would need the same once more. A small helper, `Phrase`, writes the sentence and, when a detail is given, a colon and the detail. `EndWith` and the `failed` lambda both take an optional detail and pass it through, which makes the local buffers unnecessary.

The existing wording has to come out of this unchanged. A core error of `-EIO` without a message gives "PipeWire reported: Input/output error" today, and `Phrase` builds the same text from "PipeWire reported" and the result of `spa_strerror`. An error state without text still gives "PipeWire ended the camera: an error", because the fallback stays at the call. I test the detail for null only, not for emptiness, so an empty message also gives what it gives now.

The comment at the top says that the node lives from open to close. That is already too strong, since the server can remove the node earlier, and it should say that such a removal ends the camera. The states that belong to normal use, connecting, paused and streaming, still only update `c->state` and signal the loop. A consumer that leaves moves the stream back to paused, so it does not end the camera.

A test against a running PipeWire should open the camera, destroy its node from another client, and expect the status to report an end with "PipeWire removed the camera". A second should let a consumer open and leave the camera, and check that it has not ended. A third should stop the server and expect "PipeWire went away", which also settles the question of order. A plain open and close, repeated a few times, would exercise taking the listener off in `Free`.

@@ -2,8 +2,9 @@
 // media.role Camera) that this process drives. It offers its pictures in
 // YUY2, I420, NV12 and BGRx; the consumer picks one, and each picture is
 // converted to that format only, straight into PipeWire's buffer. The node
-// lives from open to close; when the process ends any other way, PipeWire
-// removes it as the connection closes.
+// lives from open to close, unless PipeWire removes it sooner (another
+// program may ask for that), which ends the camera; when the process ends
+// any other way, PipeWire removes it as the connection closes.
 //
 // libpipewire rather than GStreamer's pipewiresink: that sink fixes one
 // format when its pipeline starts, before any consumer has asked, so it can
@@ -40,8 +41,17 @@
   uint64_t sequence = 0;
 };
 
-void EndWith(CameraSink* c, const char* why) {
-  if (!c->ended) std::snprintf(c->failure, sizeof c->failure, "%s", why);
+// Writes a failure as the user reads it: `why`, then, when `detail` is given
+// (PipeWire's own words for it), a colon and the detail.
+void Phrase(char* to, size_t size, const char* why, const char* detail) {
+  std::snprintf(to, size, "%s%s%s", why, detail ? ": " : "", detail ? detail : "");
+}
+
+// The camera has ended, for good. The first reason is the one kept: what
+// follows it (the stream unconnected once the connection is lost, say) is
+// only its consequence.
+void EndWith(CameraSink* c, const char* why, const char* detail = nullptr) {
+  if (!c->ended) Phrase(c->failure, sizeof c->failure, why, detail);
   c->ended = true;
   pw_thread_loop_signal(c->loop, false);
 }
@@ -49,13 +59,10 @@
 void OnCoreError(void* data, uint32_t id, int, int res, const char* message) {
   auto* c = static_cast<CameraSink*>(data);
   if (id != PW_ID_CORE) return;
-  if (res == -EPIPE) {
+  if (res == -EPIPE)
     EndWith(c, "PipeWire went away");
-  } else {
-    char why[200];
-    std::snprintf(why, sizeof why, "PipeWire reported: %s", message ? message : spa_strerror(res));
-    EndWith(c, why);
-  }
+  else
+    EndWith(c, "PipeWire reported", message ? message : spa_strerror(res));
 }
 
 const pw_core_events kCoreEvents = [] {
@@ -69,9 +76,12 @@
   auto* c = static_cast<CameraSink*>(data);
   c->state = state;
   if (state == PW_STREAM_STATE_ERROR) {
-    char why[200];
-    std::snprintf(why, sizeof why, "PipeWire ended the camera: %s", error ? error : "an error");
-    EndWith(c, why);
+    EndWith(c, "PipeWire ended the camera", error ? error : "an error");
+  } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+    // A stream starts unconnected and comes back to it only by losing its
+    // node: the server removed it, though the connection may be sound. (Our
+    // own closing does so too, but Free stops listening first.)
+    EndWith(c, "PipeWire removed the camera", error);
   }
   pw_thread_loop_signal(c->loop, false);
 }
@@ -149,7 +159,12 @@
 
 void Free(CameraSink* c) {
   if (c->loop) pw_thread_loop_lock(c->loop);
-  if (c->stream) pw_stream_destroy(c->stream);
+  if (c->stream) {
+    // Destroying the stream leaves it unconnected, which is no end to
+    // report when we do it ourselves.
+    spa_hook_remove(&c->streamListener);
+    pw_stream_destroy(c->stream);
+  }
   if (c->core) pw_core_disconnect(c->core);
   if (c->loop) pw_thread_loop_unlock(c->loop);
   if (c->loop) pw_thread_loop_stop(c->loop);
@@ -171,9 +186,9 @@
   gst_video_info_init(&c->out);
   // A failure says why, lets go of the loop if held and frees what was made.
   bool locked = false;
-  auto failed = [&](const char* why) -> void* {
+  auto failed = [&](const char* why, const char* detail = nullptr) -> void* {
     if (locked) pw_thread_loop_unlock(c->loop);
-    std::snprintf(failure, size, "%s", why);
+    Phrase(failure, size, why, detail);
     Free(c);
     return nullptr;
   };
@@ -218,17 +233,24 @@
       // The server makes the buffers, in memory both sides share.
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
       formats, sizeof formats / sizeof formats[0]);
+  if (connected < 0) {
+    // Turned down at once: there is nothing to wait for, and the result says
+    // why unless the stream has said so already.
+    if (c->ended) return failed(c->failure);
+    return failed("PipeWire would not take the camera", spa_strerror(connected));
+  }
   // Listed once the server has made the node: the stream is then paused,
   // waiting for a consumer.
+  auto listed = [c] {
+    return c->state == PW_STREAM_STATE_PAUSED || c->state == PW_STREAM_STATE_STREAMING;
+  };
   timespec until;
   pw_thread_loop_get_time(c->loop, &until, 5 * SPA_NSEC_PER_SEC);
-  while (connected >= 0 && !c->ended && c->state != PW_STREAM_STATE_PAUSED &&
-         c->state != PW_STREAM_STATE_STREAMING) {
+  while (!c->ended && !listed()) {
     if (pw_thread_loop_timed_wait_full(c->loop, &until) < 0) break;
   }
-  const bool listed = connected >= 0 && !c->ended &&
-                      (c->state == PW_STREAM_STATE_PAUSED || c->state == PW_STREAM_STATE_STREAMING);
-  if (!listed) return failed(c->ended ? c->failure : "PipeWire did not list the camera");
+  if (c->ended) return failed(c->failure);
+  if (!listed()) return failed("PipeWire did not list the camera");
   pw_thread_loop_unlock(c->loop);
   return c;
 }
